MergeWindowText only finds out that a window text must be refused after it has already changed the stored text, and then has to rebuild it from a copy. Have it recognise a refusal beforehand, so that a refused merge leaves the stored text untouched. Which merges are accepted, and their results, should stay the same.

MergeWindowText takes a full copy, before, on every call. It then applies the change, compares stored.size() with length, and on a mismatch calls Assign to put the old text back. The copy is made for accepted merges too, although only a refusal uses it. A refusal therefore does the work of an insertion and then a complete reassignment, only to end up where it started.

The answer is already known once prefix and suffix are counted. Both count bullets that must stand for stored characters, so the merge can work only if prefix + suffix is at most old_length. When it is, the typing branch keeps prefix and suffix characters and adds typed new ones, which comes to exactly length. The deletion branch runs only when length is below old_length and typed is 0, and it erases the difference. So one comparison ahead of both branches can replace the size check, the copy and the restore. Keeping the rollback and merely delaying the copy would still change the text before refusing it.

With stored "ab" and a window of three bullets followed by x, prefix is 3, suffix is 0 and typed is 1. Today keep_to is 2, nothing is erased, the x is inserted, and the size 3 against length 4 triggers the restore. With the early check, 3 exceeds 2 and the function returns false at once. With stored "abcd" and bullet, x, bullet, the sum is 2 against 4, so the merge goes ahead and gives "axd" both now and afterwards.

The sum cannot wrap, because the two counts never overlap within length. Past the check, suffix cannot exceed old_length, so the fallback to 0 in keep_to has no purpose and can go. The opening comment describes the copy and has to change as well. Tests should pin down the boundary: two bullets over "ab" are accepted unchanged, while three are refused with "ab" intact. The caller in edit.cpp tests the returned bool, which keeps its meaning.

@@ -2,7 +2,8 @@
  * Keeps text as separately allocated characters, each XOR-ed with a mask value chosen by its
  * position. Edits unmask the whole text, change it and mask it again, since a shift in position
  * changes the mask a character needs. MergeWindowText builds on those edits to apply what the
- * window shows, and takes a plain copy first so that it can put the old text back.
+ * window shows, and first checks that the stored text has a character for every bullet it counts as
+ * kept, so that a refused merge changes nothing.
  */
 #include "console/toolkit/controls/masked_text.h"
 
@@ -117,7 +118,6 @@
 // Example: stored "abcd", window bullet-x-bullet. Prefix, suffix and typed are each 1, so keep_to
 // is 3, Erase(1, 2) leaves "ad" and inserting "x" at 1 gives "axd".
 bool MergeWindowText(CMaskedTextTS& stored, const wchar_t* window_text, size_t length, size_t caret) {
-  const CPlainTextTS before = stored.Plain();
   const size_t old_length = stored.size();
   size_t prefix = 0;
   while (prefix < length && window_text[prefix] == password_bullet) ++prefix;
@@ -126,9 +126,13 @@
   // stays 0, so none is counted twice.
   if (prefix < length)
     while (suffix < length - prefix && window_text[length - 1 - suffix] == password_bullet) ++suffix;
+  // Each of these bullets must stand for a stored character of its own. Stored "ab" with three
+  // bullets: the prefix is 3 against a size of 2, and the merge is refused before anything changes.
+  // Past this check both branches below leave exactly `length` characters.
+  if (prefix + suffix > old_length) return false;
   const size_t typed = length - prefix - suffix;
   if (length >= old_length || typed > 0) {
-    const size_t keep_to = old_length >= suffix ? old_length - suffix : 0;
+    const size_t keep_to = old_length - suffix;
     if (keep_to > prefix) stored.Erase(prefix, keep_to - prefix);
     stored.Insert(prefix, window_text + prefix, typed);
   } else {
@@ -137,11 +141,7 @@
     const size_t removed = old_length - length;
     stored.Erase(std::min(caret, old_length - removed), removed);
   }
-  // Stored "ab" with three bullets: nothing was typed or erased, the size stays 2 against 3, and
-  // the merge is refused.
-  if (stored.size() == length) return true;
-  stored.Assign(before.c_str(), old_length);
-  return false;
+  return true;
 }
 
 }  // namespace pls
